BM_PointInPolygon times one fixed scatter of points, some inside the contour and some outside it, and reports a single rate. geo_point_in_polygon runs the crossing test first and looks at the outline only for points that test does not place inside, so a slowdown in one path is blurred by the other. I want separate timings for points inside the contour, outside it and on its outline. Each point-in-polygon result should also state what share of its points was found inside. The existing scattered benchmark must keep its name, points and timed loop.

BM_PointInPolygon builds a contour, loads it into a kernel list, generates 1024 points and times geo_point_in_polygon over all of them. The points come from two fmod sequences that cover [-13, 13) on both axes, and the comment on them says that some fall outside the largest radius of 12. The benchmark therefore mixes inside and outside points in a proportion that nobody chose and that the results do not mention.

That matters because the function has more than one path. Its contract says that GEO_INSIDE comes from the crossing test, which runs first, and that only otherwise does it decide between GEO_ON_OUTLINE and GEO_OUTSIDE. An inside point can probably return after one walk over the records, while an outside point probably pays for a second walk over the edges. A point on the outline may end that second walk early. One averaged rate cannot tell me which of these got slower.

The present points show the mix. For i = 0 the scatter gives (-13, -13), which is more than 18 from the origin and so clearly outside. For i = 20 it gives (1.62, -11.46), about 11.6 from the origin, which is still under the largest radius, so its place depends on the wave of the contour at that angle. Both go into the same items-per-second figure. The timed loop does sum the return values, but they are place codes, where GEO_ON_OUTLINE counts 2, and the sum only goes to DoNotOptimize.

I want to place points relative to the contour itself instead of picking new fixed coordinates. If I take a point on an edge and multiply it by a scale, the scale alone decides where it lies, because the contour is star-shaped about the origin. With t = 0 on an edge that starts at (10, 0), scale 0.5 gives (5, 0), scale 1.0 gives (10, 0) and scale 1.5 gives (15, 0). They are inside, on the outline and outside respectively. The same generator serves all three cases, so they differ only in the place of the points.

The order of the points needs some care. Walking the edges in sequence would make consecutive points neighbours, and the branch predictor would then see a smoother workload than the scatter provides. I step through the edges with a stride of 37, which has no common factor with 128, so every edge is used and consecutive points lie well apart. With 1024 points and 128 edges, each edge gets eight points. The fraction fmod(i * 0.618, 1.0) moves by about 0.104 between two visits to the same edge, so those eight points are distinct.

An obvious alternative is a second benchmark argument that selects the placement. It would turn the name BM_PointInPolygon/128 into one with another number at the end, which breaks comparisons with saved results and reads poorly. I prefer to keep BM_PointInPolygon registered exactly as it is and to add a second benchmark through BENCHMARK_CAPTURE, whose results carry the words inside, outline and outside. Copying the list setup and teardown into the second benchmark would be a poor trade, so both call one shared routine that takes the edges and the points.

The scattered points move into a helper with their formula and comment intact, so the existing benchmark tests the same 1024 points in the same order. The timed loop stays as it stands, including its sum of place codes and the DoNotOptimize call. The points were already generated before timing started, and that remains true, so I expect the old figure to stay comparable apart from ordinary noise and code layout.

For the share of inside points I add a counter, inside_share, computed with std::count_if after the timed loop has finished. Counting inside the loop would mean changing the expression being measured. The extra pass has to run before the list is emptied, because afterwards there is no polygon to test against. It needs the algorithm header. The counter also appears on the existing scattered benchmark, which is useful there since its mix is otherwise unknown, but any script that reads the results sees one additional field.

The outline case has a limit that I want to state in a comment. The crossing test runs first and can claim a point that sits exactly on an edge, depending on rounding and on which side the edge faces. Scale 1.0 therefore does not guarantee that every point returns GEO_ON_OUTLINE. I do not want to nudge the points outwards to force one verdict, because points exactly on an edge are the case of interest. The counter shows how many took the first path, and a reader can weigh the timing accordingly.

The check worth making is on the counter rather than the times. At 128 edges inside_share should be 1 for the inside case and 0 for the outside case, and for the outline case it should lie between 0 and 1 and stay the same from run to run on one build. Items processed per iteration remain 1024 in all four results, so their rates can be compared directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,27 @@
   return s;
 }
 
+// Fixed pseudo-scattered points in [-13, 13) on both axes, so some fall outside the contour's
+// largest radius of 12; i = 20 gives (1.62, -11.46).
+std::vector<geo_point_2d> ScatteredPoints() {
+  std::vector<geo_point_2d> points;
+  for (int i = 0; i < 1024; ++i) points.push_back({std::fmod(i * 0.731, 26.0) - 13, std::fmod(i * 1.377, 26.0) - 13});
+  return points;
+}
+
+// 1024 points taken on the edges and then scaled about the origin. The contour is star-shaped
+// about the origin, so a scale below 1 puts them all inside and one above 1 all outside.
+std::vector<geo_point_2d> PlacedPoints(const std::vector<geo_segment>& edges, double scale) {
+  std::vector<geo_point_2d> points;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    // The stride of 37 keeps consecutive points apart and still reaches each of 128 edges.
+    const geo_segment& e = edges[i * 37 % edges.size()];
+    const double t = std::fmod(i * 0.618, 1.0);
+    points.push_back({scale * (e.start.x + t * (e.end.x - e.start.x)), scale * (e.start.y + t * (e.end.y - e.start.y))});
+  }
+  return points;
+}
+
 }  // namespace
 
 static void BM_SegmentCrossingsAllPairs(benchmark::State& state) {
@@ -45,8 +67,10 @@
 }
 BENCHMARK(BM_SegmentCrossingsAllPairs)->Arg(256);
 
-static void BM_PointInPolygon(benchmark::State& state) {
-  const std::vector<geo_segment> edges = Contour(static_cast<int>(state.range(0)));
+// Times geo_point_in_polygon for the points against the edges held in a kernel list, and reports
+// the share of the points that it finds inside.
+static void MeasurePointInPolygon(benchmark::State& state, const std::vector<geo_segment>& edges,
+                                  const std::vector<geo_point_2d>& points) {
   // Sized in full before the loop, because the list is handed the addresses of these elements and
   // a reallocation would move them.
   std::vector<PathSegment> records(edges.size());
@@ -55,22 +79,38 @@
     records[i] = {SEG_LINE, {edges[i].start.x, edges[i].start.y, 0}, {edges[i].end.x, edges[i].end.y, 0}, {}, 1};
     ll_add_list_item(list, LL_TAIL, &records[i], 0);
   }
-  std::vector<geo_point_2d> points;
-  // Fixed pseudo-scattered points in [-13, 13) on both axes, so some fall outside the contour's
-  // largest radius of 12; i = 20 gives (1.62, -11.46).
-  for (int i = 0; i < 1024; ++i) points.push_back({std::fmod(i * 0.731, 26.0) - 13, std::fmod(i * 1.377, 26.0) - 13});
   for (auto _ : state) {
     int inside = 0;
     for (const geo_point_2d& p : points) inside += geo_point_in_polygon(&p, list);
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+  // Counted in a pass of its own, so the timed loop does no extra work.
+  const auto inside_count = std::count_if(points.begin(), points.end(), [list](const geo_point_2d& p) {
+    return geo_point_in_polygon(&p, list) == GEO_INSIDE;
+  });
+  state.counters["inside_share"] = static_cast<double>(inside_count) / static_cast<double>(points.size());
   // Empties the list before it is destroyed; the records themselves belong to the vector.
   while (ll_remove_list_item(list, LL_HEAD, 0)) {
   }
   ll_destroy_list(list);
 }
+
+static void BM_PointInPolygon(benchmark::State& state) {
+  MeasurePointInPolygon(state, Contour(static_cast<int>(state.range(0))), ScatteredPoints());
+}
 BENCHMARK(BM_PointInPolygon)->Arg(128);
+
+// The same test with all points in one kind of place, since the crossing test runs first and only
+// the points it does not find inside are checked against the outline.
+static void BM_PointInPolygonPlaced(benchmark::State& state, double scale) {
+  const std::vector<geo_segment> edges = Contour(static_cast<int>(state.range(0)));
+  MeasurePointInPolygon(state, edges, PlacedPoints(edges, scale));
+}
+BENCHMARK_CAPTURE(BM_PointInPolygonPlaced, inside, 0.5)->Arg(128);
+// The crossing test may claim some points on the outline as inside; inside_share tells how many.
+BENCHMARK_CAPTURE(BM_PointInPolygonPlaced, outline, 1.0)->Arg(128);
+BENCHMARK_CAPTURE(BM_PointInPolygonPlaced, outside, 1.5)->Arg(128);
 
 static void BM_ArcSegmentCrossings(benchmark::State& state) {
   const std::vector<geo_segment> edges = Contour(256);
